A TMonkeyEvent has a modifiers field, but mouse gestures ignore it. A click, double click or drag recorded with Shift or Control held is sent to the window as a plain one, and the test lines printed for it show no modifiers either. The monkey test therefore cannot exercise the shift state that the paint box passes to its mouse handler.

Please make the presses and releases that Perform sends for a mouse gesture carry the event's modifiers, and have Code print those same modifiers. Events without modifiers must be sent and printed exactly as today.

TMonkeyEvent has one modifiers field for all gestures, yet only a key gesture uses it. In Perform, the mouse presses, releases and the double-click press all pass Qt::NoModifier. In Code, the mouse lines have a literal {} where QTest takes the modifiers, and only the keyClick line calls ModifiersCode. An event that says "click with Shift" is therefore accepted without complaint and replayed as a plain click.

That matters because the program does receive the shift state of a press: the paint box's OnMouseDown handler takes a TShiftState, which has flags for Shift, Alt and Ctrl. As long as the mouse gestures drop the modifiers, a monkey run can never reach that handler with any of those flags set by a held key. The data is already in the event, so what is missing is only the passing on, both to the window and to the printed test.

The two sides have to change together. Code exists so that a failing event can be pasted into a regular test, and a printed line that lacks a modifier which Perform sent would be a different gesture and might not fail at all. I therefore read event.modifiers once in Perform for the mouse steps, and in Code I build one modifiers string that the mouse lines and the key line share. No new field is needed, and the signatures stay as they are.

Take a left Click at (10, 20) with Shift held. Today Perform sends the press and the release with Qt::NoModifier, and the printed mouseClick has {} as its third argument. With the change both steps carry Qt::ShiftModifier, and the third argument prints as Qt::ShiftModifier. The same event without modifiers sends an empty set, which equals Qt::NoModifier, and ModifiersCode prints that as {}, so its printed line stays the same character for character. For a double click, the modifiers go with both presses and both releases, since a person who holds Shift holds it through the whole gesture.

The drag needs a decision. QTest::mouseMove has no parameter for modifiers, so the two moves cannot carry them through that call. I could send the moves through the lower-level QTest::mouseEvent, but then either the printed drag would have to use that call as well, which is less readable in a regular test, or it would no longer match what was sent. I keep mouseMove and put the modifiers on the press and the release, with a comment that says so. A Control drag from (10, 20) to (30, 60) then presses with Control, moves plainly to (20, 40) and (30, 60), and releases with Control. Today its press and release are plain too. The drag still always uses the left button.

The check in WouldQuit must not become looser by accident. A key with a modifier does not count as activating a button, and a reader could assume the same for the mouse now that modifiers reach it. A push button decides on the mouse button and not on the modifiers, so a Shift click with the left button on BtnSyuryo would still end the run. The skip has to stay as strict as it is, and I only extend its comment to say that held modifiers make no difference for a mouse gesture.

Existing runs change only if something already fills modifiers for a mouse event. That is probably not the case, because the field has had no effect there, but the code that generates events still has to be checked. The session also sends a mouse release of its own to the window with {} as its modifiers. That call lies outside Perform, and it keeps its present behaviour.

A test should pin down the printed text first: a click, a double click and a drag with Shift, and the same three without modifiers, where {} must remain. It should then perform a Shift click on the paint box with a recording OnMouseDown and expect ssShift in the state, and perform the plain click and expect that flag to be absent. A left click with Shift on BtnSyuryo should still return false and never call beginGesture.

@@ -42,7 +42,8 @@
 bool WouldQuit(const TKavrel_Form& form, const TMonkeyEvent& event)
 {
     // Only a gesture that reaches BtnSyuryo can quit: a key only when it would activate the
-    // focused button, a mouse gesture only when its recorded button is the left one.
+    // focused button, a mouse gesture only when its recorded button is the left one. Modifiers
+    // held with the mouse make no difference: a push button clicks with them as well.
     QWidget* target = TargetOf(form, event);
     if (target != form.BtnSyuryo)
         return false;
@@ -81,6 +82,8 @@
     if (!target || WouldQuit(form, event))
         return false;
     const Qt::MouseButton button = event.button;
+    // Held through the whole gesture, so every press and release of the mouse carries them.
+    const Qt::KeyboardModifiers modifiers = event.modifiers;
     // Each step runs unless a box opened at an earlier one.
     const auto then = [&](const std::function<void()>& step) {
         if (!interrupted())
@@ -89,28 +92,28 @@
     beginGesture();
     switch (event.gesture) {
     case TGesture::Click:
-        QTest::mousePress(target, button, Qt::NoModifier, event.at);
-        then([&] { QTest::mouseRelease(target, button, Qt::NoModifier, event.at); });
+        QTest::mousePress(target, button, modifiers, event.at);
+        then([&] { QTest::mouseRelease(target, button, modifiers, event.at); });
         break;
     case TGesture::DoubleClick:
-        QTest::mousePress(target, button, Qt::NoModifier, event.at);
-        then([&] { QTest::mouseRelease(target, button, Qt::NoModifier, event.at); });
+        QTest::mousePress(target, button, modifiers, event.at);
+        then([&] { QTest::mouseRelease(target, button, modifiers, event.at); });
         then([&] {
             // The double-click press is a press of its own, so a second gesture begins here, after
             // the first release.
             beginGesture();
-            QTest::mouseDClick(target, button, Qt::NoModifier, event.at);
+            QTest::mouseDClick(target, button, modifiers, event.at);
         });
-        then([&] { QTest::mouseRelease(target, button, Qt::NoModifier, event.at); });
+        then([&] { QTest::mouseRelease(target, button, modifiers, event.at); });
         break;
     case TGesture::Drag:
         // A drag always presses the left button, whatever the event's button is.
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, event.at);
+        QTest::mousePress(target, Qt::LeftButton, modifiers, event.at);
         // The drag passes through the midpoint: from (10, 20) to (30, 60) it moves to (20, 40)
-        // first.
+        // first. QTest::mouseMove takes no modifiers, so only the press and the release carry them.
         then([&] { QTest::mouseMove(target, (event.at + event.to) / 2); });
         then([&] { QTest::mouseMove(target, event.to); });
-        then([&] { QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, event.to); });
+        then([&] { QTest::mouseRelease(target, Qt::LeftButton, modifiers, event.to); });
         break;
     case TGesture::Key:
         // keyClick sends press and release in one call, so no later step is left to interrupt.
@@ -148,26 +151,29 @@
     const QString widget = WidgetCode(event);
     const QString button = QtName(QMetaEnum::fromType<Qt::MouseButtons>(), event.button);
     const QString at = PointCode(event.at);
+    // "{}" when no modifier is held.
+    const QString modifiers = ModifiersCode(event.modifiers);
     switch (event.gesture) {
     case TGesture::Click:
-        return QStringLiteral("QTest::mouseClick(%1, %2, {}, %3);").arg(widget, button, at);
+        return QStringLiteral("QTest::mouseClick(%1, %2, %3, %4);").arg(widget, button, modifiers, at);
     case TGesture::DoubleClick:
         // The printed double click opens with one mouseClick line for the first press and release
         // that Perform sends separately.
-        return QStringLiteral("QTest::mouseClick(%1, %2, {}, %3);\n"
-                              "QTest::mouseDClick(%1, %2, {}, %3);\n"
-                              "QTest::mouseRelease(%1, %2, {}, %3);")
-            .arg(widget, button, at);
+        return QStringLiteral("QTest::mouseClick(%1, %2, %3, %4);\n"
+                              "QTest::mouseDClick(%1, %2, %3, %4);\n"
+                              "QTest::mouseRelease(%1, %2, %3, %4);")
+            .arg(widget, button, modifiers, at);
     case TGesture::Drag:
-        return QStringLiteral("QTest::mousePress(%1, Qt::LeftButton, {}, %2);\n"
-                              "QTest::mouseMove(%1, %3);\n"
+        // The moves are printed without modifiers, as Perform sends them.
+        return QStringLiteral("QTest::mousePress(%1, Qt::LeftButton, %2, %3);\n"
                               "QTest::mouseMove(%1, %4);\n"
-                              "QTest::mouseRelease(%1, Qt::LeftButton, {}, %4);")
-            .arg(widget, at, PointCode((event.at + event.to) / 2), PointCode(event.to));
+                              "QTest::mouseMove(%1, %5);\n"
+                              "QTest::mouseRelease(%1, Qt::LeftButton, %2, %5);")
+            .arg(widget, modifiers, at, PointCode((event.at + event.to) / 2), PointCode(event.to));
     case TGesture::Key:
         // Keys are printed as sent to the focused widget, matching how TargetOf routes them.
         return QStringLiteral("QTest::keyClick(Form().focusWidget(), %1, %2);")
-            .arg(QtName(QMetaEnum::fromType<Qt::Key>(), event.key), ModifiersCode(event.modifiers));
+            .arg(QtName(QMetaEnum::fromType<Qt::Key>(), event.key), modifiers);
     }
     return QString();
 }
